When the volume file is short or an entry in it is damaged, the three picture scenes show a mix: the part that loaded, followed by whatever an earlier scene left in the shared buffers. Palettes are mixed in the same way. The screen should hold only what the scene's own entries supplied. Pixels that an entry does not supply should come out as colour 0, and palette colours that are missing or only partly there should be black. With an intact volume, the pictures, colours and timing must stay exactly as they are.

The three scenes load their entries into buffers that the whole show shares: `scene_picture`, `scene_palette` and the two picture slots. `LoadEntry` returns how many bytes it read, and `LoadRlePicture` returns an `RleResult` whose `written` field counts the decoded bytes. All six picture and palette loads in these scenes discard that return value. They then treat the buffer as full, whatever the entry delivered.

That is harmless with a complete volume, but the volume code deliberately accepts less. A short file is opened with a note and loads what it holds, and bytes past those read keep their contents. A malformed run-length stream likewise stops early and leaves the rest of its destination alone. `ShowPicture` then copies a full `kScreenBytes` from behind the header, so the untouched tail goes to the screen with the good part. The comment in `StillPictureScene` says the load overwrites whatever an earlier scene left, and that is only true when the stream fills the whole picture.

Take the raw picture at `kPulsePictureEntry` with a file that ends after 32004 of its 64004 bytes. The first 4 bytes are the header, so 32000 pixels arrive, which is rows 0 to 99 of a 320 by 200 screen. Today rows 100 to 199 show whatever `scene_picture` held before. With the tail cleared, those 32000 bytes are zero and the lower half of the screen is a flat area in colour 0.

The run-length case works the same way. If the stream for `kStillPictureEntry` breaks off after decoding 16004 bytes, `written` is 16004 and the top 50 rows are good. At present the other 150 rows are leftovers; afterwards they are colour 0. If nothing decodes at all, `written` is 0 and the whole buffer is cleared, header included. That does no harm here, because `ShowPicture` skips the header without reading it.

Palettes need one extra decision, because a file can end in the middle of a colour. Suppose 100 bytes of a 768-byte palette arrive. That is 33 whole colours in 99 bytes, plus the red component of colour 33. Clearing from byte 100 would leave colour 33 as some shade of red that the volume never described. So I round the count down to a multiple of 3 and clear from byte 99, which makes colours 33 to 255 black. Today colour 33 combines its new red with an old green and blue, and the later colours are entirely old.

I considered keeping the old palette when the new one is incomplete, since a picture in the wrong colours is at least visible. But the result would then depend on which scene ran before, and that dependence is exactly what I want to remove. The cost is that a palette missing entirely gives a black picture. That is an honest view of the data, and the volume code already says on standard error what is wrong with the file, so these scenes need no message of their own.

Clearing could also happen before each load, with no counts involved. That would write every buffer twice on the normal path, and it could not deal with a partly loaded colour without looking at the count anyway. Changing `LoadEntry` itself is the wrong place: its contract says that unread bytes keep their contents, and other scenes probably depend on that. Using the counts these scenes already receive keeps the change to this file. Both loaders promise not to write past the destination, so the count is always a valid start for the part to clear.

I want three small loaders next to `ShowPicture`, one each for run-length pictures, raw pictures and palettes, all sharing one routine that clears the rest of a span. Separate names keep the difference between the decoded and the raw pictures visible in the scenes. The palette loader is the only one that knows about whole colours. The clearing happens as part of the load, so it is finished before `UploadPalette` or `ShowPicture` runs and no retrace can show the stale bytes. None of this waits on the display, so the scenes' retrace counts are unaffected.

When an entry loads completely, the count equals the size of its destination, the remaining span is empty and nothing is written after the load. The bytes shown are therefore the same as today. The one precondition that remains is that `AlternatingPicturesScene` needs `picture_slot_a` and `picture_slot_b` to point at blocks, since the spans are still built from those pointers.

A test should fill the shared buffers and both slots with a nonzero byte, then run each scene on a shortened volume. It should check that the loaded prefix is intact and that the rest of the frame is 0. For the palette, a cut one byte into a colour is the useful case, because it separates whole-colour rounding from a plain clear. `WhitePulseScene` ends with every colour black, so its palette has to be checked on the first retrace or in `scene_palette` itself. I also still have to check that no existing test expects old bytes to survive a short load in these scenes.

@@ -3,10 +3,16 @@
  * shared scene buffers, copied into the frame buffer without their header, and held there by
  * waiting on retraces or by stepping the palette fader. AlternatingPicturesScene decodes through
  * picture_slot_a and picture_slot_b, so both must already point at blocks.
+ *
+ * An entry that is cut short, missing or malformed never lets an earlier scene's bytes through:
+ * the pixels it does not supply are colour 0, and the palette colours it does not supply are black.
  */
 #include "fx/picture_flash_scenes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "volume/rle.h"
 
@@ -29,6 +35,34 @@
 constexpr int32_t kPulseSteps = 30;
 constexpr int32_t kFadeOutSteps = 80;
 
+// Red, green and blue, a byte each.
+constexpr uint32_t kColourBytes = machine::kPaletteBytes / machine::kPaletteColours;
+
+// Zeroes everything behind the first `filled` bytes of a buffer; nothing when it is full.
+void ClearRest(std::span<uint8_t> buffer, uint32_t filled) {
+  const std::span<uint8_t> rest = buffer.subspan(filled);
+  std::fill(rest.begin(), rest.end(), uint8_t{0});
+}
+
+// Decodes a run-length picture; what the stream does not reach becomes colour 0.
+void LoadPackedPicture(volume::DataVolume& data, int entry, std::span<uint8_t> picture) {
+  const volume::RleResult result = volume::LoadRlePicture(data, entry, picture);
+  ClearRest(picture, result.written);
+}
+
+// Loads a picture stored as it is; what the file does not hold becomes colour 0.
+void LoadRawPicture(volume::DataVolume& data, int entry, std::span<uint8_t> picture) {
+  const uint32_t loaded = volume::LoadEntry(data, entry, picture);
+  ClearRest(picture, loaded);
+}
+
+// Loads a palette; missing colours become black. A colour cut off after its red or green counts as
+// missing, so that no half-loaded colour shows.
+void LoadPalette(volume::DataVolume& data, int entry, Palette& palette) {
+  const uint32_t loaded = volume::LoadEntry(data, entry, palette);
+  ClearRest(palette, loaded - loaded % kColourBytes);
+}
+
 // One block copy, not synchronised with the retrace.
 void ShowPicture(machine::VideoDevice& video, const uint8_t* picture) {
   std::memcpy(video.FrameBuffer(), PicturePixels(picture), machine::kScreenBytes);
@@ -47,9 +81,9 @@
   machine::VideoDevice& video = stage.video;
   SceneBuffers& buffers = stage.buffers;
   // Both pictures are decoded before anything is shown, so the flipping loop below only copies.
-  volume::LoadRlePicture(stage.volume, kAlternatingFirstEntry, PictureSpan(buffers.picture_slot_a));
-  volume::LoadRlePicture(stage.volume, kAlternatingSecondEntry, PictureSpan(buffers.picture_slot_b));
-  volume::LoadEntry(stage.volume, kAlternatingPaletteEntry, buffers.scene_palette);
+  LoadPackedPicture(stage.volume, kAlternatingFirstEntry, PictureSpan(buffers.picture_slot_a));
+  LoadPackedPicture(stage.volume, kAlternatingSecondEntry, PictureSpan(buffers.picture_slot_b));
+  LoadPalette(stage.volume, kAlternatingPaletteEntry, buffers.scene_palette);
   video.UploadPalette(buffers.scene_palette);
   // Each pass shows both pictures for 4 retraces each: 40 x 2 x 4 = 320 retraces of waiting,
   // ending on the second picture.
@@ -64,8 +98,9 @@
 void StillPictureScene(Stage& stage) {
   machine::VideoDevice& video = stage.video;
   SceneBuffers& buffers = stage.buffers;
-  // Overwrites whatever an earlier scene left in scene_picture.
-  volume::LoadRlePicture(stage.volume, kStillPictureEntry, buffers.scene_picture);
+  // Overwrites whatever an earlier scene left in scene_picture, all of it even when the entry
+  // decodes to less than a picture.
+  LoadPackedPicture(stage.volume, kStillPictureEntry, buffers.scene_picture);
   ShowPicture(video, buffers.scene_picture.data());
   for (int i = 0; i < kStillRetraces; ++i) video.WaitRetrace();
 }
@@ -74,8 +109,8 @@
   machine::VideoDevice& video = stage.video;
   SceneBuffers& buffers = stage.buffers;
   // Unlike the other pictures, this one is loaded raw, not RLE-decoded.
-  volume::LoadEntry(stage.volume, kPulsePictureEntry, buffers.scene_picture);
-  volume::LoadEntry(stage.volume, kPulsePaletteEntry, buffers.scene_palette);
+  LoadRawPicture(stage.volume, kPulsePictureEntry, buffers.scene_picture);
+  LoadPalette(stage.volume, kPulsePaletteEntry, buffers.scene_palette);
   // The palette first, so picture 15 never shows in the palette before it.
   video.UploadPalette(buffers.scene_palette);
   ShowPicture(video, buffers.scene_picture.data());
